The encoder tests do not notice when an open field mark, or the bytes of the previous instruction, survive into the next one. Make them catch this for a backward JMP and for IMUL by 1, because a caller would complete or emit the wrong thing.

The loop over the open field cases builds a new EncoderFixture for every row, so every row starts from an untouched InstrBuffer, whose defaults are OpenField::None and openAt 0. The backward JMP row expects exactly those values. Its mark checks therefore fail only if Jump sets a mark by itself, and they say nothing about a mark left by an earlier instruction. The IMUL by 1 check has a similar hole: it compares the returned length with 0 and never looks at the buffer. The instruction before it is a MOVZX that raises an error, so that one leaves no finished instruction behind either.

Encoder promises that each form clears the buffer, and its callers commit the bytes and complete the field marked open. I want one encoder to serve all rows, as it does in real use, with the backward JMP directly after the data symbol row. That row leaves DataSymbol at position 2, so both parts of a stale mark differ from what the JMP expects. With the JMP still last, it would follow LOOP, whose position is 0, and a stale position would go unseen. A second table of preceding instructions would also work, but the existing rows already supply the state I need.

If Jump kept the old mark, the backward JMP row would pass today with None and 0, because nothing precedes it. With the shared encoder the same fault gives DataSymbol and 2, and the row fails. For IMUL, I encode XOR ECX, ECX first, which gives 2 bytes. If RI returned 0 without clearing, the present length check would pass, while a check that Bytes() is empty would find those 2 bytes.

SetInProcedure(true) now needs to run only once, before the loop, since the setting belongs to the encoder and the data symbol row still needs it. The forward rows keep their expected marks, and the length check on each row stays. An unexpected error still throws out of the test, as it does now. The encoder itself needs no change, since its stated contract already covers both expectations.

@@ -57,15 +57,17 @@
   } cases[] = {
       {"data symbol displacement", [](Encoder &e) { return e.MI(mnMOV, Mem(rNone, 4, 4, "X"), 7, false); },
        OpenField::DataSymbol, 2},
+      // Directly after the data symbol, whose mark and position would both show if they were kept.
+      {"backward JMP", [](Encoder &e) { return e.Jump(mnJMP, true, 90, 100); }, OpenField::None, 0},
       {"forward JMP", [](Encoder &e) { return e.Jump(mnJMP, false, 0, 100); }, OpenField::NearJmp, 0},
       {"forward Jcc", [](Encoder &e) { return e.Jump(mnJNE, false, 0, 100); }, OpenField::NearJcc, 0},
       {"forward LOOP", [](Encoder &e) { return e.Jump(mnLOOP, false, 0, 100); }, OpenField::ShortJump, 0},
-      {"backward JMP", [](Encoder &e) { return e.Jump(mnJMP, true, 90, 100); }, OpenField::None, 0},
   };
+  // One encoder for all cases, so that each one meets the buffer the case before it left.
+  EncoderFixture f;
+  // The first case has no base register, which the encoder accepts only inside a procedure.
+  f.enc.SetInProcedure(true);
   for (const Case &c : cases) {
-    EncoderFixture f;
-    // The first case has no base register, which the encoder accepts only inside a procedure.
-    f.enc.SetInProcedure(true);
     EXPECT_GT(c.encode(f.enc), 0) << c.what;
     EXPECT_EQ(f.enc.Buffer().open, c.open) << c.what;
     // For the data symbol the displacement starts at 2, after one opcode byte and the ModRM byte.
@@ -97,7 +99,10 @@
     EXPECT_EQ(r.detail, "2");
   }
   // Multiplying by 1 changes nothing, so a length of 0 is a success here and not an error.
+  // The bytes of the instruction before it must be gone, or a caller would emit them again.
+  EXPECT_EQ(f.enc.RR(mnXOR, rECX, rECX), 2);
   EXPECT_EQ(f.enc.RI(mnIMUL, rEAX, 1), 0);  // nothing to emit
+  EXPECT_TRUE(f.Bytes().empty());
 }
 
 }  // namespace
